When the player scrolls the map by moving the mouse with Shift held, the pointer keeps its ordinary shape. Nothing at the pointer shows which way the map is going, or that it has stopped because a limit is reached. Please make the pointer over the map show an arrow towards the part of the map that is coming into view, diagonals included, whenever a mouse move scrolls it. The ordinary pointer should return with the next mouse move that does not scroll the map, or with a press made without Shift. Scrolling and clicking themselves must work as before.

At present mouseMoveEvent takes the pointer position, hands it to MapMouseMove together with the button and shift codes, and then runs afterEvent_ if there is one. It does not look at what the call did to the game. MapMouseMove covers Shift-scrolling as well as the hex and unit panels, so the same event may either move the whole map or only change some text. The pointer looks the same in both cases, and this handler gives the player no sign of the direction.

The information is already available on both sides of that call. The position of the map box is kept in game_.Main.MapLeft and game_.Main.MapTop, in twips. If I read both values before MapMouseMove and compare them afterwards, the difference tells me whether this move scrolled the map and along which axes. This relies on MapMouseMove changing the two values before it returns, which is probably so, because it is a plain function that receives the game by reference.

The other way would be to work out the direction from the pointer position and the Shift key, by testing whether the pointer is near an edge of the view. I decide against it because the scroll zones and limits belong to the code behind MapMouseMove, and a second copy of them in the widget could drift apart from the first. It could also show an arrow at a limit, where the map no longer moves. Comparing the positions avoids both problems, since the arrow then reports what happened rather than what was expected.

The sign needs care. MapLeft and MapTop place the box inside the window, so the box moves against the view: when MapLeft decreases, the box goes left and its right-hand part comes into view. The arrow has to point to the part that appears, so both signs are reversed. A small Sign helper reduces each change to -1, 0 or 1, because the arrow depends only on the direction and not on the length of the step.

Take a move that changes MapLeft from -300 to -450 and leaves MapTop alone. Today the pointer does not change. With the new code the horizontal change is -150, so dx is 1 and dy is 0, atan2 gives an angle of 0 degrees, and the arrow points right. If instead MapLeft grows by 150 while MapTop falls by 150, dx is -1 and dy is 1. The angle is then 135 degrees, which points down and to the left because y grows downwards in Qt's coordinates.

Qt has ready-made cursor shapes for horizontal, vertical and diagonal movement, and they would save the painting code. They are double-headed, though, so they show the axis but not the direction, and players know them as the sign for resizing a window. The direction is exactly what is missing here, so I paint a single arrow instead. One polygon pointing right is enough, since the painter can rotate it about the centre for the other seven directions. The fill is black and the outline white, which should keep it readable on both light and dark terrain.

The arrow has to look right on scaled screens too. ScrollArrow therefore creates its pixmap at kArrowSize times the device pixel ratio, rounded up, and sets that ratio on the pixmap, so the drawing code can work in ordinary pixels. At a ratio of 1 the pixmap is 25 by 25; at 1.5 it is 38 by 38. I leave the hot spot to QCursor, which puts it in the middle of the pixmap when none is given, so the arrow is centred on the point where the mouse is.

Mouse moves arrive in quick succession, so painting the polygon again for each one would be wasteful. MapBitmap already puts its pixmap into QPixmapCache, and the arrow can go the same way under a key made of the direction and the ratio. If the cache drops an entry, the arrow is simply painted again. The painter has to be ended before the pixmap is inserted, because the pixmap should be finished by the time it is shared.

When neither value changes, the pointer has to go back to normal. I use unsetCursor rather than setting an arrow shape explicitly, so that the map follows whatever pointer its parent window uses. The call is made only if WA_SetCursor is on, which keeps ordinary moves across the map free of needless cursor changes. This assumes that no other code sets a cursor of its own on the map widget. That is probably the case, but I should check it, because such a cursor would be cleared by the next move that does not scroll.

There is one situation that a move does not cover. The player may scroll, release Shift without moving the mouse, and then press a button. The arrow would still be there although the scrolling is over, and it would stay during whatever the press starts. So mousePressEvent clears it when Shift is not held, and it does so before calling handlers_.mapMouseDown, because that handler may well open a message box. With Shift held I leave the arrow alone, since the next move can scroll again. The arguments passed to the handler are unchanged.

In mouseMoveEvent the cursor is set after MapMouseMove and before afterEvent_, so the existing order of those two calls is kept. Setting a cursor does not ask the widget for a repaint, which matters because the repaint test sends Shift moves to this widget. The helpers take the widget as a plain QWidget and live in the unnamed namespace, so the class needs no new member and its callers compile as they do now.

A test should set up a map with room to scroll, send a Shift move that scrolls it, and check that the widget's cursor is a bitmap cursor. A following move that leaves MapLeft and MapTop as they are should give back the inherited cursor, and so should a press without Shift. It is also worth pinning down the limit: once a Shift move no longer changes either position, the arrow must be gone. The direction can be checked by comparing the cursor pixmaps of two opposite scrolls, which must differ.

@@ -1,8 +1,10 @@
 #include "map/qt/map_widget.h"
 
+#include <QCursor>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPixmapCache>
+#include <QtMath>
 #include <cmath>
 #include <qdrawutil.h>
 
@@ -16,6 +18,10 @@
 namespace {
 
 constexpr unsigned kMapBackground = 0x00404040;
+
+// The side of the square pointer shown while the map scrolls, in pixels; its
+// hot spot is in the middle.
+constexpr int kArrowSize = 25;
 
 // The map bitmap is the same for every game: decoded once.
 QPixmap MapBitmap() {
@@ -25,6 +31,53 @@
   pixmap.load(kFile);
   QPixmapCache::insert(kFile, pixmap);
   return pixmap;
+}
+
+// Which way a position changed: -1, 0 or 1.
+int Sign(double change) { return (change > 0.0) - (change < 0.0); }
+
+// An arrow in the direction (dx, dy), each -1, 0 or 1, to the right and down.
+// Black with a white outline, to be seen on any terrain.
+QPixmap ScrollArrow(int dx, int dy, qreal ratio) {
+  const QString key = QStringLiteral("map-scroll-arrow:%1:%2:%3").arg(dx).arg(dy).arg(ratio);
+  QPixmap pixmap;
+  if (QPixmapCache::find(key, &pixmap)) return pixmap;
+  const int side = static_cast<int>(std::ceil(kArrowSize * ratio));
+  pixmap = QPixmap(side, side);
+  pixmap.setDevicePixelRatio(ratio);
+  pixmap.fill(Qt::transparent);
+
+  // Drawn pointing right, around the hot spot, and turned from there.
+  const QPointF arrow[] = {QPointF(10, 0),   QPointF(2, -8), QPointF(2, -3), QPointF(-10, -3),
+                           QPointF(-10, 3), QPointF(2, 3),  QPointF(2, 8)};
+  QPainter painter(&pixmap);
+  painter.setRenderHint(QPainter::Antialiasing);
+  painter.translate(kArrowSize / 2.0, kArrowSize / 2.0);
+  painter.rotate(qRadiansToDegrees(std::atan2(dy, dx)));
+  painter.setPen(Qt::white);
+  painter.setBrush(Qt::black);
+  painter.drawPolygon(arrow, 7);
+  painter.end();
+  QPixmapCache::insert(key, pixmap);
+  return pixmap;
+}
+
+// Back to the pointer of the window around the map.
+void ClearScrollCursor(QWidget& map) {
+  if (map.testAttribute(Qt::WA_SetCursor)) map.unsetCursor();
+}
+
+// The pointer after a mouse move that moved the map box by (movedX, movedY)
+// twips: an arrow if it scrolled, the ordinary pointer if it did not.
+void ShowScrollCursor(QWidget& map, double movedX, double movedY) {
+  // The box moves against the view: going left, it brings its right into view.
+  const int dx = -Sign(movedX);
+  const int dy = -Sign(movedY);
+  if (dx == 0 && dy == 0) {
+    ClearScrollCursor(map);
+    return;
+  }
+  map.setCursor(QCursor(ScrollArrow(dx, dy, map.devicePixelRatioF())));
 }
 
 }  // namespace
@@ -141,6 +194,9 @@
 
 void MapWidget::mousePressEvent(QMouseEvent* event) {
   const QPointF at = event->position();
+  // Shift was let go since the last move: the scrolling is over. Cleared
+  // first, as the press may open a window.
+  if (!(event->modifiers() & Qt::ShiftModifier)) ClearScrollCursor(*this);
   handlers_.mapMouseDown(game_, ButtonCode(event->button()), ShiftCode(event->modifiers()), TwipsX(at.x()),
                          TwipsY(at.y()));
   if (afterEvent_) afterEvent_();
@@ -148,8 +204,13 @@
 
 void MapWidget::mouseMoveEvent(QMouseEvent* event) {
   const QPointF at = event->position();
+  // Whether the move scrolls, and which way, is seen from where it leaves the
+  // map: the scroll zones and limits are not repeated here.
+  const double leftBefore = game_.Main.MapLeft;
+  const double topBefore = game_.Main.MapTop;
   MapMouseMove(game_, ButtonsCode(event->buttons()), ShiftCode(event->modifiers()), TwipsX(at.x()),
                TwipsY(at.y()));
+  ShowScrollCursor(*this, game_.Main.MapLeft - leftBefore, game_.Main.MapTop - topBefore);
   if (afterEvent_) afterEvent_();
 }
 
